When EverySectionShowsItsPictureWithoutABox finds a section whose picture is unexpectedly present or absent, or has too little ink, it leaves no image to look at. Keep a grab for each such section among the artefacts, and leave no outdated one once that section passes.

The loop in EverySectionShowsItsPictureWithoutABox calls grab() without an artefact name, so the image is counted for dark pixels and then discarded. If a section has 12 dark pixels, EXPECT_GT reports 12 against 20 with the traced image name, and no picture survives. That number cannot tell an empty viewer from a picture drawn in the wrong place or too pale. grab() can already write a PNG when it is given a name, but this loop never uses that.

Passing a name on every iteration would be the shortest way, but it would write a file for well over a hundred sections that are fine and bury the interesting ones. I prefer to save only when a picture check goes wrong. The file name comes from the catalogue, group and section numbers, because these identify the section directly and are safe in a path. With the new lines, 12 dark pixels in section 4/1/2 still fail the same expectation, and section-4-1-2.png is written as well.

The condition has to mirror the expectations exactly. EXPECT_GT(ink, 20) fails at 20, so the grab is kept for ink <= 20, and 21 counts as good. The load check fails when PictureLoaded() equals none, which also covers a "BLANK" section that suddenly shows something. I leave the message box check out of the condition: boxIds() holds the boxes shown so far, so one early box would mark all later sections as wrong, and a grab of the viewer would not explain a box anyway.

The artefacts folder probably outlives a single run, so a PNG from an earlier failure could mislead after the cause is fixed. A section that passes therefore removes its own file; fs::remove simply returns false when there is none. Both the saving and the removal need the folder, so its path moves into one place that grab() uses too. For a section that should have a picture, the kept image is a second grab taken right after the checked one, which should show the same picture as long as the viewer is not repainting differently in between. The existing expectations and the shown count keep their meaning, so a passing run gives the same result as before.

@@ -101,11 +101,23 @@
     {
         QImage image = page->Viewer().widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (artefact) {
-            const fs::path folder = vantor::testing::buildDir() / "artefacts" / "illustration";
+            const fs::path folder = artefactFolder();
             fs::create_directories(folder);
             image.save(QString::fromStdString((folder / artefact).string()));
         }
         return image;
+    }
+    static fs::path artefactFolder() { return vantor::testing::buildDir() / "artefacts" / "illustration"; }
+    // Keeps a grab of a section whose picture is wrong, named after the section's numbers; a right
+    // one removes the grab that an earlier run left.
+    void keepGrabIf(bool wrong, const SectionRow& row) const
+    {
+        const std::string name = "section-" + std::to_string(row.catalogue) + "-" + std::to_string(row.group) + "-" +
+                                 std::to_string(row.section) + ".png";
+        if (wrong)
+            grab(name.c_str());
+        else
+            fs::remove(artefactFolder() / name);
     }
 
     // The pixels of exactly one colour: their count and centre.
@@ -156,11 +168,15 @@
         const bool none = row.image == "BLANK" || row.image == "I0310001";
         EXPECT_EQ(page->PictureLoaded(), !none);
         EXPECT_TRUE(boxIds().empty());
+        bool wrong = page->PictureLoaded() == none;
         if (!none) {
             // Some ink that is not the viewer's white.
-            EXPECT_GT(inked(grab(), [](QRgb p) { return qGray(p) < 128; }), 20);
+            const int ink = inked(grab(), [](QRgb p) { return qGray(p) < 128; });
+            EXPECT_GT(ink, 20);
+            wrong = wrong || ink <= 20;
             ++shown;
         }
+        keepGrabIf(wrong, row);
     }
     EXPECT_EQ(shown, 164); // 166 sections less "BLANK" and the missing one
 }
